While the sensor is being configured, the driver reads its mode back but discards the answer, so an operator cannot see whether the requested app mode and sub-mode took effect. Show the read-back beside the requested values, and warn when reading it fails.

The configuration step uploads `kModeReadBackEntry` of `kAppModeObject` into the four-byte `readBack` buffer and then does nothing with it. The working counter that `uploadObject` returns is dropped as well. The next thing logged is the expected rate, which `lookupRate` takes from the host's own `appSubmode`. That line therefore reads the same whether or not the device adopted the sub-mode, even though the evidence has already been fetched over the mailbox.

The obvious stronger step is to compare the read-back with the request and fail on a mismatch. I don't do that, because nothing in this code says how the bytes of that entry are laid out, and a wrong guess would reject working sensors. Printing the bytes in hexadecimal, in the order they arrive and next to the requested numbers, gives an operator the facts without claiming a layout. A small local helper, `formatBytes`, builds that text with `formatText`, so the configuration code stays readable.

Suppose `appMode` is 1, `appSubmode` is 5, and the upload succeeds with the bytes 1, 5, 0, 0. Today no line mentions them. With the change, an INFO line says "Requested app_mode 1, app_submode 5; device reads back 01 05 00 00". If the upload returns 0, today's code logs nothing at that point, while the new code writes a WARN line ending in "(wkc: 0)". I count only a positive working counter as success, because zero means that the upload delivered no data, and the buffer would then still hold its initial zeros, which could pass for a real answer.

The helper prints `readBackSize` bytes, since the upload takes that variable by pointer and probably stores the received length there, so a shorter answer isn't padded with zeros. The read-back stays out of `wkcSum`, so a failed read doesn't affect the configuration result. A test should pin down both lines, the byte order, the two-digit form of small values, and an unchanged return value when only the read-back fails.

@@ -39,6 +39,18 @@
 constexpr std::size_t kAccelerationOffset = 34;
 constexpr std::size_t kAngularRateOffset = 46;
 
+// "01 05 00 00": the bytes in hexadecimal, in the order the sensor sent them.
+std::string formatBytes(const std::uint8_t* bytes, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += formatText("%02X", static_cast<unsigned int>(bytes[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 CoeCommunicationInterfaceHandler::~CoeCommunicationInterfaceHandler() {
@@ -78,7 +90,17 @@
   wkcSum += downloadObject(kAppModeObject, kAppSubmodeEntry, &appSubmode, sizeof(appSubmode));
   std::uint8_t readBack[4] = {};
   int readBackSize = sizeof(readBack);
-  uploadObject(kAppModeObject, kModeReadBackEntry, readBack, &readBackSize);
+  const int readBackWkc =
+      uploadObject(kAppModeObject, kModeReadBackEntry, readBack, &readBackSize);
+  // For the operator only: the read-back is shown as raw bytes and does not affect the result.
+  if (readBackWkc > 0) {
+    logInfo("Requested app_mode " + std::to_string(appMode) + ", app_submode " +
+            std::to_string(appSubmode) + "; device reads back " +
+            formatBytes(readBack, readBackSize));
+  } else {
+    logWarn("Could not read the mode back from the device (wkc: " + std::to_string(readBackWkc) +
+            ")");
+  }
 
   const float rate = lookupRate(appSubmodeRateMap, appSubmode);
   logInfo("Sensor expected to stream data at " + formatText("%.2f", rate) + " Hz");
